When the program is started a second time, the running window should come up so that the user can carry on with it. Today a maximised window shrinks to normal size, an open modal dialog does not get the focus that its blocked window receives, and a message box sharing the window's title may be picked instead of the window. Nothing tells the user when the window system withholds the focus, or when the request waits for a running operation. Keep the window's size state, bring its blocking dialog to the front, and mark the program in the task bar in those two cases.

A raise request ends in `RaiseWindowTitled`, which takes the first top-level window that is not hidden and has the requested title, then calls `showNormal()`, `raise()` and `activateWindow()` on it. That is enough for a plain window that was minimised and has nothing open over it. It falls short in several ordinary situations, and they all matter for the same reason: the second start exists only to lead the user back to the running program.

The first problem is `showNormal()`. Its comment says that it restores a minimised window, but the call clears the maximised and full-screen states as well as the minimised one. A window whose state is `WindowMinimized | WindowMaximized`, value 3, ends up with state 0, so the user gets a small window back. A maximised window that was merely covered, with state 2, also shrinks to 0, although it needed no restoring at all.

What I want is to clear the minimised bit alone and then make sure the window is visible. `Restore` does this with `setWindowState(window->windowState() & ~Qt::WindowMinimized)` followed by `setVisible(true)`. State 3 then becomes 2 and state 2 stays 2, while a window that was only minimised goes from 1 to 0 exactly as it does now. I prefer this to testing `isMaximized()` and choosing between `showMaximized()` and `showNormal()`, because the mask covers full screen too and needs no branches. I also call `setVisible(true)` and not `show()`, since `show()` may apply a platform's default window state.

The second problem is modal dialogs. If a confirmation is open, the window behind it takes no input, yet that window is the one the present code activates. `InputWindow` therefore asks `QApplication::activeModalWidget()` which dialog is in charge. An application-modal dialog blocks the titled window whoever its parent is, whereas a window-modal one matters only if it was opened from that window, so `InputWindow` checks the modality first and the parent chain otherwise.

Two cases must still yield the window itself. The titled window may be the active modal dialog, which is plausible in a program built around dialogs, and then there is nothing in front of it. It may also have been opened from the modal dialog, in which case the dialog does not block it. In every case the titled window is restored and raised first, so the dialog appears over its own window and not alone. With a dialog stacked on another dialog, only the topmost is raised explicitly; the window manager probably keeps the middle one above its parent.

The parent chain needs a small helper, because `QWidget::isAncestorOf` only answers for widgets within the same window and would say no for a dialog. `OpenedFrom` walks `parentWidget()` upwards, and that crosses window boundaries. It also works when the dialog's parent is a button or a panel inside the window, since the walk continues until it reaches the window.

The same helper settles an ambiguity in the search. A message box often carries its window's title, and `topLevelWidgets()` promises no useful order, so the present loop may stop at the message box and leave the window minimised. Suppose the window and a message box opened from it are both titled "Controller". Today the outcome depends on which of them is listed first. `WindowTitled` goes through all matches and replaces its candidate whenever another match is the one that the candidate was opened from, so both orders give the window. Matches that are unrelated to each other keep today's result, which is the first one found.

The third problem is focus. `activateWindow()` is a request, and desktops that guard against focus stealing may refuse it. The user then starts the program again and sees nothing happen. Qt offers `QApplication::alert()` for this, which marks the window in the task bar until it is activated, where the platform supports it. The answer to an activation request arrives through the event loop, so checking straight after the call would often be too early. I check 500 ms later with a single-shot timer that has the front window as its context, so the check is dropped if that window is destroyed in the meantime.

The check itself, `FlagUnlessActive`, does nothing when the window is no longer visible or when any window of the program is active. The second condition is deliberately broader than asking about the front window alone: if the user has already moved on to another window of ours, a blinking task-bar entry would only be a nuisance.

A request that arrives during an operation is held back by `WhenIdle`, and that has to stay so, because raising and activating in the middle of an operation is what the busy state prevents. Until the operation ends, however, the user has only a trace line that is of no use on a desktop. Marking the program in the task bar disturbs neither the operation nor the focus, so I do it immediately in the busy branch, through the same `WindowTitled`, `InputWindow` and `FlagUnlessActive`. If no window has the title at that point, the mark is skipped, and the held request still runs later as before.

The contract of `RaiseWindowTitled` stays as it is: false when no window on screen has the title, true once one has been brought up. The request line and the trace texts keep their wording as well, so a second start of an older build still gets on with a newer holder. The 500 ms limit gets its own constant, because `kWaitMs` bounds waits on the socket and has a different reason to change.

Tests should pin down the states first: minimised and maximised comes back maximised, maximised stays maximised, and minimised alone comes back normal. Next come an application-modal dialog without a parent and a window-modal one opened from the window, where the dialog should become the active window, if the test platform reports activation. A message box with the window's title, opened while the window is minimised, should leave the window restored. The task-bar mark depends on the platform and probably has to be tried by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <pwd.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// How long the window system gets to hand over the focus before the task bar is marked instead.
+constexpr int kFocusWaitMs = 500;
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 4096;
 const QByteArray kRaise = QByteArrayLiteral("raise ");
@@ -43,13 +46,54 @@
     return stem.isEmpty() ? QStringLiteral("instance") : stem;
 }
 
+// Whether `widget` was opened from `owner`, directly or through other windows.
+bool OpenedFrom(const QWidget* widget, const QWidget* owner) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == owner) return true;
+    return false;
+}
+
+// The window on screen with this title, or null. A message box may carry its window's title too:
+// the window it was opened from is taken then.
+QWidget* WindowTitled(const QString& title) {
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isWindow() || window->isHidden() || window->windowTitle() != title) continue;
+        if (!found || OpenedFrom(found, window)) found = window;
+    }
+    return found;
+}
+
+// The modal dialog that keeps the user's input from this window, or the window itself.
+QWidget* InputWindow(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || OpenedFrom(window, dialog)) return window;
+    const bool blocks = dialog->windowModality() == Qt::ApplicationModal || OpenedFrom(dialog, window);
+    return blocks ? dialog : window;
+}
+
+// No longer minimised, but maximised or full screen as the user left it.
+void Restore(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Marks the window in the task bar, unless the user is already at one of the program's windows.
+void FlagUnlessActive(QWidget* window) {
+    if (window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+}
+
 void HandleRequests(QLocalSocket* socket, BusyState& busy) {
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
         if (!line.startsWith(kRaise)) continue;
         const QString title = QString::fromUtf8(line.mid(kRaise.size()));
-        // Not in the middle of an operation: the window comes up once it has ended.
-        if (busy.IsBusy()) Trace(QStringLiteral("raise requested: %1: held").arg(title));
+        // Not in the middle of an operation: the window comes up once it has ended, and until
+        // then the task bar shows that the program was asked for.
+        if (busy.IsBusy()) {
+            Trace(QStringLiteral("raise requested: %1: held").arg(title));
+            if (QWidget* window = WindowTitled(title)) FlagUnlessActive(InputWindow(window));
+        }
         busy.WhenIdle(qApp, [title] {
             const bool raised = RaiseWindowTitled(title);
             Trace(QStringLiteral("raise requested: %1: %2")
@@ -91,14 +135,20 @@
 }
 
 bool RaiseWindowTitled(const QString& title) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isWindow() || window->isHidden() || window->windowTitle() != title) continue;
-        window->showNormal();  // restores a minimised window
-        window->raise();
-        window->activateWindow();
-        return true;
-    }
-    return false;
+    QWidget* window = WindowTitled(title);
+    if (!window) return false;
+    QWidget* front = InputWindow(window);
+    Restore(window);
+    window->raise();
+    if (front != window) {
+        // The dialog goes over its window, and takes the focus the window could not use.
+        Restore(front);
+        front->raise();
+    }
+    front->activateWindow();
+    // The window system may refuse the focus, and whether it did shows only later.
+    QTimer::singleShot(kFocusWaitMs, front, [front] { FlagUnlessActive(front); });
+    return true;
 }
 
 QtProcessServices::QtProcessServices(BusyState& busy, QString directory)
